When a document cannot be loaded because reading the file fails, the reason given does not separate that from a file whose contents are too short, and a failure to measure the file omits the system's explanation. A user may then write off a good document over a bad disk. Both failures should state their real cause. Files that really are too short should keep their present messages.

Bytes in Reader answers a plain false in two different situations. One is that n is larger than left, so the file announces more than its length can back. The other is that fread delivers fewer bytes than requested, although left says they are there. The second is not a fault in the document: either the system reported an error or the file became shorter after it was measured. The caller cannot tell the two apart, so the steps that fill why probably describe both as truncation. ReadDocument passes that text on unchanged. Its own message for a failed StreamLength, "its length cannot be read", likewise leaves out the cause held in errno.

I want Reader to remember why a read failed, because it is the only place that knows the bytes should have been available. If ferror is set, the reason is "read error: " followed by the strerror text. Otherwise the stream simply ended, and the reason is "ended before its measured length". ReadDocument then replaces why with that reason when there is one. The alternative is to have each parsing step look at the stream after a failed Int or Bytes, but that repeats the same check at every call. Checking only ferror in ReadDocument would miss the file that became shorter, and errno would be read later than necessary.

Two inputs show the difference. Suppose left is 20000, n is 16384 and the disk returns EIO. Today Bytes gives false and nothing else. With the change it still gives false, but Failure() holds "read error: Input/output error" on a typical Linux system, and that becomes why. If left is 100 and n is 16384, the first check returns false before fread is called, so Failure() stays empty and why keeps the text from the parsing step. For a pipe, which cannot be seeked, the length message gains the system's text, such as "Illegal seek".

To have one point where the reason is replaced, ReadDocument needs a single failure exit. I collect the header, layer and pointer steps in an ok flag, with the pointer loop stopping at the first failure. The order of the steps does not change, and neither does the condition on doc.version. The assignment to out still comes after every step has succeeded, so a failed read leaves the caller's document alone. A refusal that does not come from fread, such as an unacceptable size, leaves Failure() empty and is therefore not overwritten.

A test should pin down that a file cut short on disk before opening still gets its present message, and that a stream whose read fails after a successful length check gets a reason beginning with "read error: ". The exact system text is best left out of the comparison, since it varies with platform and locale. Any existing check that compares the whole length message would need a look, because that text now has a suffix. The signature stays as it is, so the editor's loading code, which passes why, compiles unchanged and receives the better reason.

@@ -44,16 +44,24 @@
     bool Int(int32_t* v) { return Bytes(v, 4); }
     bool Bytes(void* dest, int64_t n) {
         if (n > left) return false;
-        if (n > 0 && std::fread(dest, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n))
+        size_t wanted = static_cast<size_t>(n);
+        if (n > 0 && std::fread(dest, 1, wanted, f) != wanted) {
+            failure = std::ferror(f) ? std::string("read error: ") + std::strerror(errno)
+                                     : "ended before its measured length";
             return false;
+        }
         left -= n;
         return true;
     }
     int64_t Left() const { return left; }
+    // Why the stream did not deliver bytes that its length promised; empty
+    // when that has not happened.
+    const std::string& Failure() const { return failure; }
 
 private:
     std::FILE* f;
     int64_t left;
+    std::string failure;
 };
 
 bool StreamLength(std::FILE* f, int64_t* length) {
@@ -202,19 +210,24 @@
 bool ReadDocument(std::FILE* f, const ReadLimits& limits, Document& out, std::string& why) {
     int64_t length;
     if (!StreamLength(f, &length)) {
-        why = "its length cannot be read";
+        why = std::string("its length cannot be read: ") + std::strerror(errno);
         return false;
     }
     Reader in(f, length);
     Document doc;
     int32_t count;
-    if (!ReadHeader(in, limits, doc, &count, why)) return false;
-    if (!ReadLayers(in, limits, count, doc, why)) return false;
+    bool ok = ReadHeader(in, limits, doc, &count, why) && ReadLayers(in, limits, count, doc, why);
     // Records beyond the tenth are ignored, as are any trailing bytes.
-    if (doc.version > 1) {
+    if (ok && doc.version > 1) {
         doc.pointers.resize(kPointerRecords);
-        for (DocPointer& p : doc.pointers)
-            if (!ReadPointer(in, limits, p, why)) return false;
+        for (size_t i = 0; ok && i < doc.pointers.size(); i++)
+            ok = ReadPointer(in, limits, doc.pointers[i], why);
+    }
+    if (!ok) {
+        // The steps above take any missing bytes for a truncated document;
+        // when the stream itself failed, that is the reason to give.
+        if (!in.Failure().empty()) why = in.Failure();
+        return false;
     }
     out = std::move(doc);
     return true;
